Several SDL event tests read a field straight out of a translation result without checking that an event came out. If the translator wrongly drops such an event, the test reads an empty optional, which is undefined behaviour, instead of failing cleanly. The wheel and resize checks also never look at the event's kind, and the key release and touch down/up checks look at nothing but the kind. A dropped or wrong event should fail with a message saying so, without hiding later checks in the same test. Those results should be checked for both kind and contents.

`translate` returns a `std::optional<InputEvent>`, and an empty result is a normal answer: it means the game does not use the event. Several checks ignore that and apply `->` directly to the returned value. For an empty optional this is undefined behaviour, so the tests are weakest in exactly the case they should catch, where the translator drops an event it ought to deliver.

Take the key release. Today `translate(key(SDL_KEYUP, SDL_SCANCODE_W))->kind` is compared with `Kind::KeyUp`. If the translator returned nothing, the comparison would read storage that holds no event. The test might crash, report a meaningless value, or even pass. The same pattern appears for the finger going down and up, the flipped wheel, the resize, the quit and the move to the background.

There is a second, related gap. The wheel check compares only `delta`, and the resize check compares only `position`. `InputEvent` starts out with `Kind::MouseMove`, so a translator that filled in the new size but forgot to set the kind would pass the resize check today, although the input module would probably treat the result as mouse motion. In the other direction, the release and the finger checks compare only the kind, so a release that lost its key, or a touch that lost its finger, goes unnoticed.

I want one small helper, `isKind`, that takes the optional and the expected kind and returns a `testing::AssertionResult`. It tests for emptiness first and reads `kind` only afterwards, so the undefined read cannot happen. It also gives the two failures different messages: a dropped event is a different mistake from a mistranslated one, and whoever reads the failure should know which it was.

With the helper, an empty result for the key release fails with "the event was dropped". The resize event that keeps the default kind fails with "got kind 6, wanted 15", because `MouseMove` is the seventh enumerator of `Kind` and `Resized` is the sixteenth. The numbers are plain, but `Kind` has no text form that I know of, and a table of names just for this test would be one more thing to keep in step with the enum.

The obvious alternative is `ASSERT_TRUE` before every read. It is safe, but it ends the whole test at the first failure. In the key test that would skip the checks on repeats and unnamed keys, and in the window test a broken resize would hide the quit and background results. Calling `value()` has the same drawback, since it throws, and the exception says nothing about the event. So I use `EXPECT_TRUE(isKind(...))` and guard any further field reads with a test of the optional. The wheel is the exception: its delta check is the last thing in its test, so `ASSERT_TRUE` costs nothing there.

The window loop needs a slightly different repair. It asserts on one call to `translate(e)` and then reads from a second call, so what it verified is not what it reads. That is harmless as long as the translation depends only on its inputs, but a single call is clearer. Its assertion also stops the loop at the first failing case without naming the window event. An expectation that prints the event lets the remaining cases run. I convert `c.windowEvent` to `int` for the message, because a `Uint8` would be streamed as a character.

For the touches, the same event is reused with a different `type`, so the finger id 7 and the position of 400 by 600 should hold for the down and up events just as they do for the motion. Putting both types in a small table lets one loop body check kind, finger and position. When a result is empty, the loop records the failure and goes on to the next type. I leave the delta out for these two, since a movement means little at the start or end of a touch and I do not want to fix behaviour nobody has decided on.

The new expectations should hold with the translator as it is, though I still have to confirm that by running the tests. The key belongs to a release as much as to a press, `finger` and `position` are documented as touch fields, and `position` is documented as the new size for `Resized`. None of this asks the translator for new behaviour.

What has to be pinned down is therefore modest: each of these results exists, has the right kind, and carries the key, finger, position or delta that goes with it. The existing comparisons all stay in force, with the kind comparisons for these results now made inside `isKind`. The comments on the flipped wheel and on the zeroed size fields stay true, so I leave their wording alone.

@@ -17,6 +17,18 @@
 const Vec2 kDrawable(1600, 1200);
 
 std::optional<InputEvent> translate(const SDL_Event& e) { return translateEvent(e, kScale, kDrawable); }
+
+// Whether a translation gave an event, and one of this kind. Reading an empty optional is
+// undefined, so a dropped event is reported here before any of its fields is read.
+testing::AssertionResult isKind(const std::optional<InputEvent>& e, Kind kind) {
+  if (!e) {
+    return testing::AssertionFailure() << "the event was dropped";
+  }
+  if (e->kind != kind) {
+    return testing::AssertionFailure() << "got kind " << int(e->kind) << ", wanted " << int(kind);
+  }
+  return testing::AssertionSuccess();
+}
 
 // The event is zeroed first, so fields a test does not set have a known value.
 SDL_Event key(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
@@ -42,7 +54,11 @@
     EXPECT_EQ(e->kind, Kind::KeyDown);
     EXPECT_EQ(e->key, c.key) << c.code;
   }
-  EXPECT_EQ(translate(key(SDL_KEYUP, SDL_SCANCODE_W))->kind, Kind::KeyUp);
+  const auto up = translate(key(SDL_KEYUP, SDL_SCANCODE_W));
+  EXPECT_TRUE(isKind(up, Kind::KeyUp));
+  if (up) {
+    EXPECT_EQ(up->key, Key::W) << "a release names its key, as a press does";
+  }
   EXPECT_FALSE(translate(key(SDL_KEYDOWN, SDL_SCANCODE_W, 1))) << "a held key's repeats";
   EXPECT_FALSE(translate(key(SDL_KEYDOWN, SDL_SCANCODE_CAPSLOCK))) << "keys the game has no name for";
 }
@@ -62,10 +78,21 @@
   EXPECT_EQ(t->position, Vec2(400, 600));
   // The movement is a fraction too: 0.01 * 1600 = 16 pixels.
   EXPECT_FLOAT_EQ(t->delta.x, 16);
-  e.type = SDL_FINGERDOWN;
-  EXPECT_EQ(translate(e)->kind, Kind::TouchDown);
-  e.type = SDL_FINGERUP;
-  EXPECT_EQ(translate(e)->kind, Kind::TouchUp);
+  struct Case {
+    Uint32 type;
+    Kind kind;
+  };
+  // The start and end of a touch carry the same finger and place as its movement.
+  for (const Case c : {Case{SDL_FINGERDOWN, Kind::TouchDown}, Case{SDL_FINGERUP, Kind::TouchUp}}) {
+    e.type = c.type;
+    const auto touch = translate(e);
+    EXPECT_TRUE(isKind(touch, c.kind)) << "event type " << c.type;
+    if (!touch) {
+      continue;
+    }
+    EXPECT_EQ(touch->finger, 7) << "event type " << c.type;
+    EXPECT_EQ(touch->position, Vec2(400, 600)) << "event type " << c.type;
+  }
 }
 
 TEST(SdlEvents, TheMouseScalesAndItsTouchCopiesAreDropped) {
@@ -89,8 +116,10 @@
   w.type = SDL_MOUSEWHEEL;
   w.wheel.preciseY = 1;
   w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
+  const auto wheel = translate(w);
+  ASSERT_TRUE(isKind(wheel, Kind::MouseWheel));
   // A flipped wheel has its sign turned back, so a reading of 1 becomes -1.
-  EXPECT_EQ(translate(w)->delta, Vec2(0, -1));
+  EXPECT_EQ(wheel->delta, Vec2(0, -1));
 }
 
 TEST(SdlEvents, TheWindowsLifeBecomesAppEvents) {
@@ -103,23 +132,26 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = c.windowEvent;
-    ASSERT_TRUE(translate(e));
-    EXPECT_EQ(translate(e)->kind, c.kind);
+    EXPECT_TRUE(isKind(translate(e), c.kind)) << "window event " << int(c.windowEvent);
   }
   SDL_Event resized{};
   resized.type = SDL_WINDOWEVENT;
   resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
   // The event's own size fields are left at zero, so the new size, carried in position, has to
   // come from the drawable size passed in.
-  EXPECT_EQ(translate(resized)->position, kDrawable);
+  const auto size = translate(resized);
+  EXPECT_TRUE(isKind(size, Kind::Resized));
+  if (size) {
+    EXPECT_EQ(size->position, kDrawable);
+  }
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  EXPECT_EQ(translate(quit)->kind, Kind::Quit);
+  EXPECT_TRUE(isKind(translate(quit), Kind::Quit));
   SDL_Event background{};
   background.type = SDL_APP_WILLENTERBACKGROUND;
   // Going to the background on a phone is reported just like minimising, so the game handles one
   // case.
-  EXPECT_EQ(translate(background)->kind, Kind::Minimised);
+  EXPECT_TRUE(isKind(translate(background), Kind::Minimised));
 }
 
 }  // namespace
